The flag table is written by hand, and its correctness rests on a comment. If the rows of one flag byte are out of bit order, two rows use the same indicator name, or a row has a bit number outside the byte, the program still builds. It then records the wrong flag text in the history, or shows an indicator in the wrong state. We want the build to refuse such a table, with a message saying which rule was broken. The existing rows, their order and everything callers get from them should stay as they are.

The table in `entries()` is a `static const QVector<FlagEntry>` filled from a braced list, so its contents only exist once the program runs. The comment above it asks the maintainer to keep the rows of one byte in ascending bit order, because `setFlags` returns them in table order and its callers rely on the last being the highest. Nothing in the language enforces that sentence. A row inserted in the wrong place compiles as cleanly as one in the right place.

The consequence is concrete. The code that records a pack state takes `set.last()` from `setFlags` and writes its text into the history column of that byte. Suppose the rows for `DISCHARGE_WARNING` bits 5 and 6 were swapped. For the value 0x60, both bits are set, and the rows would come back as "fdyj7" followed by "fdyj6". The history would then hold 剩余容量低 instead of 电芯低电压. Under the new lines the same swap stops the build with the message about ascending order. With the rows as they are, 0x60 gives "fdyj6" and then "fdyj7" both today and afterwards.

Two other slips are just as quiet. The battery page sets each indicator from `isSet` for each row, so if two rows share an indicator name, the later row probably overwrites what the earlier one set. A copied row whose name was not updated is the likely way to get there. The other slip is the bit number: `isSet` shifts a `uint8_t` flag by `entry.bit`, so a row with bit 8 always yields 0 and its indicator can never light up. A negative bit is worse, because the shift is then undefined.

All three rules depend only on constants, so I want the compiler to check them. `FlagEntry` is a plain aggregate of an enumerator, an `int` and two `const char*`, and `QT_TRANSLATE_NOOP` leaves a string literal behind. The rows can therefore be a `static constexpr` array, and `static_assert` can inspect it. The checks need loops in `constexpr` functions, which means C++14 or later. I expect the project already builds that way, but the compiler setting is worth confirming.

I considered checking at run time with `Q_ASSERT` when the table is first built. That would only fire in a debug build that actually reaches the table, whereas a wrong row is known as soon as it is compiled. I also considered making `setFlags` sort its result, or having it walk the bits from low to high. That would hide a misplaced row from one function and leave duplicate names and bad bit numbers undetected. Rejecting the table covers the three problems in one place.

`entries()` has to keep returning `const QVector<FlagEntry>&`, because the callers iterate over it and the header declares it so. I therefore keep the vector and fill it once from the array, in a lambda that initialises the static. QVector's constructor from an iterator pair only exists from Qt 5.14 on, so appending in a loop avoids depending on the Qt version. The array stays inside the function, which lets the rows keep their indentation and leaves their lines untouched.

The order check compares every pair of rows and fails when two rows of the same byte do not have strictly increasing bits. Using `>=` in that comparison means that a repeated bit is refused too, which matters because `setFlags` would otherwise return two entries for one bit. Comparing pairs rather than neighbours also means that the rows of one byte need not be contiguous. The existing comment only asks for order within a byte, so I do not want to add a stricter rule by accident.

The range check covers the byte as well as the bit. The enumerator is used directly as an index into `state.flags`, so a row whose byte is not below `FLAG_BYTES` would read past the array. I convert the enumerator to `int` before comparing, so that the test for a negative value is meaningful whatever underlying type the compiler picks. The indicator check needs a small string comparison, because `strcmp` is not usable in a constant expression, and comparing the pointers would say nothing about the characters.

Each rule gets its own `static_assert` with its own message, so that a failed build names the rule instead of only saying that the table is wrong. The comments need to follow: the description at the top and the one above `entries()` should say that the rules are checked at compile time. The one above `isSet` should say where the index and the shift are kept in range.

Runtime tests have little to add here, since a successful build is itself the proof that the rules hold. What a test can still pin down is the unchanged behaviour: `setFlags(DISCHARGE_WARNING, 0x60)` returns "fdyj6" and "fdyj7" in that order, and `entries()` still begins with "cd1" and ends with "fdyj8". To verify the checks themselves, I would temporarily swap two rows, repeat an indicator name and set a bit to 8, and confirm that each of these stops compilation with the matching message.

@@ -3,13 +3,15 @@
  * every answer from one fixed table. Filtering a byte walks that table, so a bit without a row is
  * ignored even when the board sets it. Texts stay untranslated in the rows and are translated when
  * asked for, so they follow the language installed at that moment. Table order carries meaning,
- * because recording a pack state takes the last match as the highest bit.
+ * because recording a pack state takes the last match as the highest bit. The order, the bit
+ * numbers and the indicator names are checked at compile time, so a faulty row fails the build.
  */
 #include "monitor/flag_table.h"
 
 #include "history/history_columns.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace flagtable {
 
@@ -18,11 +20,61 @@
 using livedata::DISCHARGE_PROTECTION;
 using livedata::DISCHARGE_WARNING;
 
+// Compile-time checks for the rows of entries().
+namespace {
+
+constexpr int BITS_PER_FLAG_BYTE = 8;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// isSet indexes PackState::flags with the byte and shifts that element by the bit.
+template <std::size_t N>
+constexpr bool positionsInRange(const FlagEntry (&rows)[N]) {
+    for (const FlagEntry& row : rows) {
+        const int byte = row.byte;
+        if (byte < 0 || byte >= livedata::FLAG_BYTES || row.bit < 0 || row.bit >= BITS_PER_FLAG_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// Compares within one byte only; a bit listed twice fails as well.
+template <std::size_t N>
+constexpr bool bitsAscend(const FlagEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].byte == rows[j].byte && rows[i].bit >= rows[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool indicatorsDiffer(const FlagEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].indicator, rows[j].indicator))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Keep the rows of one byte in ascending bit order: setFlags returns them in table order and its
-// callers rely on the last being the highest. QT_TRANSLATE_NOOP only marks a string for
-// extraction, so its context must match the one text() looks up.
+// callers rely on the last being the highest. The assertions after the rows enforce this.
+// QT_TRANSLATE_NOOP only marks a string for extraction, so its context must match the one text()
+// looks up.
 const QVector<FlagEntry>& entries() {
-    static const QVector<FlagEntry> table = {
+    static constexpr FlagEntry rows[] = {
         {CHARGE_PROTECTION, 0, "cd1", QT_TRANSLATE_NOOP("UIDemo01", "过流")},
         {CHARGE_PROTECTION, 1, "cd2", QT_TRANSLATE_NOOP("UIDemo01", "过温")},
         {CHARGE_PROTECTION, 2, "cd3", QT_TRANSLATE_NOOP("UIDemo01", "低温")},
@@ -50,6 +102,16 @@
         {DISCHARGE_WARNING, 6, "fdyj7", QT_TRANSLATE_NOOP("UIDemo01", "电芯低电压")},
         {DISCHARGE_WARNING, 7, "fdyj8", QT_TRANSLATE_NOOP("UIDemo01", "电池低电压")},
     };
+    static_assert(positionsInRange(rows), "a flag row names a byte or bit outside the flag bytes");
+    static_assert(bitsAscend(rows), "the rows of one flag byte must be in ascending bit order");
+    static_assert(indicatorsDiffer(rows), "two flag rows share an indicator name");
+
+    static const QVector<FlagEntry> table = [] {
+        QVector<FlagEntry> filled;
+        for (const FlagEntry& row : rows)
+            filled.append(row);
+        return filled;
+    }();
     return table;
 }
 
@@ -58,7 +120,8 @@
 }
 
 // The enumerator doubles as the index into the flags array, so its values must follow the byte
-// order of the reply.
+// order of the reply. For the rows of entries(), the index and the shift are checked at compile
+// time to stay in range.
 bool isSet(const FlagEntry& entry, const livedata::PackState& state) {
     return (state.flags[entry.byte] >> entry.bit) & 1;
 }
